When sending to one player raises an error, the damage spreads. On a pause, the players after that one are not told. At the end of a game they get neither the result report nor the end notice, and the game master does not see the result either. When an error comes out of starting, processing a week or sending a shipping mode, the window keeps showing the old state.

One player's failed send should cost only that player the pause or result messages, and the status bar should name the roles missed. The window should be current after such errors, which must still be reported as they are today.

The handlers in this form change the game first and talk to players along the way. `TConnection::SendText` is documented as possibly raising to its caller on a transport error, so any step that sends can end in an exception. The present code treats that exception as the end of the whole step, although it concerns one connection only.

`Button_StopClick` shows this most clearly. It stops the game, refreshes the window, resets the input labels and then calls `g.SendToClientRoles(kPauseMessage)` inside one `try`. The `catch` admits in its comment that the remaining players are not told. Those players have working connections, yet they go on believing that the game runs.

`GameOver` has the same shape with a larger loss. A single `try` covers the pause, the building of the report, the loop over the client sockets and the `MessageDlg` that shows the result to the game master. If one player's `SendServerText` raises, the loop ends, the later players get neither the report nor `kOverMessage`, and the dialog is never opened. Only the final `UpdateDisplay` survives.

The other sending steps fail differently. `Button_StartClick`, `ProceedGame`, `Button_OrderClick` and `ShipModeClick` have no `try`, so the exception leaves the handler and the `UpdateDisplay` after the step is skipped. `Start` and `ProceedTurn` probably send to the client roles after they have changed the game, so the window can show the old week or the old state although the game has moved on. In `ShipModeClick` this is plain from the lines themselves, because `slot->ShipMode` is settled before `SendStatus` runs.

So there are two needs. Messages that go to several players from this form need isolation per role. Steps that belong to the game need a refresh on the way out of an exception. I write one small function template for each need in the anonymous namespace, because the form's class declaration should not have to change for this.

The first, `SendToEachRole`, walks `kRoleNumbers`, asks `ClientSocket(role)` for each connection and puts the `try` around a single call of `send`. I considered keeping `ForEachClientSocket` and placing the `try` inside its lambda. That would isolate failures just as well, but the lambda receives only the socket, and I want to know which role failed. Reading the slot when its turn comes keeps the behaviour that `ForEachClientSocket` promises, namely that a send which ends another connection makes the loop skip it.

Knowing the role matters because both places swallow the exception today and would still swallow it. The function therefore returns the words of the failed roles, separated by a comma and a blank, and the callers put them on the status bar. The game master can then tell those players in person. When nothing fails, the string is empty and the status bar is left alone.

Take a running game with four client roles in which the Factory's connection raises on the pause message. At present `SendToClientRoles` probably goes Factory first and stops there, so the Distributor, the Wholesaler and the Retailer hear nothing and the window gives no sign of it. With the new lines those three receive `kPauseMessage`, and the status bar reads "Pause not sent to " followed by the word that `RoleWord` gives for index 0.

Now take the end of the same game, with the Distributor's connection raising in the middle of the report. At present the Factory has its report and `kOverMessage`, the Wholesaler and the Retailer have nothing, and `MessageDlg` is not reached. With the new lines the Wholesaler and the Retailer get both messages, the dialog opens with the result, and the status bar names the Distributor after the closing refresh.

For the failing player itself, the report and `kOverMessage` stay in one call of `send`. If the report breaks off between pieces, the connection has received an unfinished text message, and following it with `kOverMessage` could run the two together. Giving up on that player's remaining messages is the safer choice. A player whose socket is not connected is still skipped quietly, and so is everyone when `lines` is empty; neither case counts as a failed send.

The outer `try` in `GameOver` remains, because building or showing the report can still fail and the final refresh has to run then too. Only its comment becomes wrong, so I reword it. The status text is set after `UpdateDisplay`, which is the order `Button_InitClick` uses as well, so that a refresh cannot overwrite it if it writes to the status bar. The string of failed roles therefore has to live outside the `try`.

The second template, `RefreshIfRaised`, runs a step and returns its result. On an exception it calls `UpdateDisplay` and rethrows. I do not swallow here: these handlers let the exception out today, and the application's handler probably shows it, so the game master must keep getting that report. Calling `UpdateDisplay` before the step would not help either, since the state to show exists only after the step has run. Returning `step()` through `auto` lets the same template serve `Start`, which gives nothing, and `ProceedTurn`, which gives the number that `ProceedGame` and `Button_OrderClick` branch on.

On the path without an exception, the results are the same. `ProceedGame` still refreshes on 0, runs `GameOver` on 1 and does nothing otherwise, while `Button_OrderClick` still refreshes for anything but 1. `ShipModeClick` sends under the same condition and refreshes once afterwards. Whether `ProceedTurn` itself goes on to the other players after one send fails is decided inside the game class, so I make no promise about the week's data here.

Tests should use a connection whose `SendText` raises, seated as the first client role, with recording connections behind it. After `Button_StopClick` the recorders must hold `kPauseMessage` and the status bar must name the failed role. After `GameOver` they must hold the report followed by `kOverMessage`, and the result dialog must have been asked for. For a shipping mode change towards the raising connection, the test should check that the exception still reaches the caller and that the window already reflects the new mode. A run with only healthy connections should pin down that no such status text appears.

@@ -30,11 +30,41 @@
     label->setText(FromSjis(std::string(RoleWord(index)) + " : Notyet"));
 }
 
+// Calls `send` with the connection of every client-played role, Factory first, and gives the
+// words of the roles whose send raised (", " between them; empty: none). A failure ends that
+// role's messages alone: the roles after it still get theirs.
+template <class F> std::string SendToEachRole(const TTrovGame& game, F&& send) {
+    std::string failed;
+    for (int role : kRoleNumbers) {
+        TConnection* socket = game.ClientSocket(role);
+        if (!socket) continue;
+        try {
+            send(socket);
+        } catch (...) {
+            // The connection reports its own error; the caller names the role.
+            if (!failed.empty()) failed += ", ";
+            failed += RoleWord(RoleIndex(role));
+        }
+    }
+    return failed;
+}
+
+// Runs a step of the game that may send to players and gives its result. When it raises, the
+// game may have changed all the same: the window is refreshed before the exception goes on.
+template <class F> auto RefreshIfRaised(TTrovGameServerForm& form, F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        form.UpdateDisplay();
+        throw;
+    }
+}
+
 } // namespace
 
 void TTrovGameServerForm::Button_StartClick(QObject*) {
     if (FGame->FState == gsRunning || !FGame->CanStart()) return;
-    FGame->Start();
+    RefreshIfRaised(*this, [&] { FGame->Start(); });
     UpdateDisplay();
 }
 
@@ -54,7 +84,8 @@
 }
 
 void TTrovGameServerForm::ProceedGame() {
-    switch (FGame->ProceedTurn()) {
+    const int result = RefreshIfRaised(*this, [&] { return FGame->ProceedTurn(); });
+    switch (result) {
     case 0:
         UpdateDisplay();
         break;
@@ -72,30 +103,31 @@
     g.Stop();
     UpdateDisplay();
     for (int i = 0; i < 4; ++i) ResetInputLabel(Roles[i].Input, i);
-    try {
-        g.SendToClientRoles(kPauseMessage);
-    } catch (...) {
-        // The remaining players are not told; their connections report their own errors.
-    }
+    const std::string failed =
+        SendToEachRole(g, [](TConnection* socket) { socket->SendText(kPauseMessage); });
+    if (!failed.empty()) StatusBar->SetSimpleText("Pause not sent to " + failed);
 }
 
 void TTrovGameServerForm::GameOver() {
+    std::string failed; // the roles whose report could not be sent
     try {
         Button_StopClick(nullptr);
         std::string report;
         FGame->MakeResultText(report);
         const std::vector<std::string> lines = SplitLines(report);
         const std::string text = JoinLines(lines);
-        FGame->ForEachClientSocket([&](TConnection* socket) {
+        // A report that breaks off is not followed by the end notice: the two stay together.
+        failed = SendToEachRole(*FGame, [&](TConnection* socket) {
             if (!socket->Connected() || lines.empty()) return;
             SendServerText(socket, text, kTextPieceLen);
             socket->SendText(kOverMessage);
         });
         MessageDlg(text, TMsgDlgType::Information, mbOK);
     } catch (...) {
-        // A failed send ends the reporting; the refresh below still runs.
-    }
-    UpdateDisplay();
+        // The report could not be built or shown; the refresh below still runs.
+    }
+    UpdateDisplay();
+    if (!failed.empty()) StatusBar->SetSimpleText("Result not sent to " + failed);
 }
 
 void TTrovGameServerForm::Edit_GroupNameExit(QObject*) {
@@ -113,7 +145,8 @@
         slot->Shipment = static_cast<std::int8_t>(c.ShipMEdit->Value());
         break;
     }
-    if (FGame->ProceedTurn() == 1)
+    const int result = RefreshIfRaised(*this, [&] { return FGame->ProceedTurn(); });
+    if (result == 1)
         GameOver();
     else
         UpdateDisplay();
@@ -193,7 +226,11 @@
         break;
     }
     if (slot->Owner == owAuto && slot->ShipMode == smManual) c.ShipM->SetItemIndex(1);
-    if (slot->Owner == owClient && slot->Socket && slot->ShipMode != smUnset)
-        SendStatus(slot->Socket, ShipModeMessage(slot->ShipMode == smManual));
-    UpdateDisplay();
-}
+    if (slot->Owner == owClient && slot->Socket && slot->ShipMode != smUnset) {
+        // The mode is set already: the window shows it also when the player cannot be told.
+        RefreshIfRaised(*this, [&] {
+            SendStatus(slot->Socket, ShipModeMessage(slot->ShipMode == smManual));
+        });
+    }
+    UpdateDisplay();
+}
